On POSIX, run_child waits for the child without any limit, so a child that never ends hangs the whole test run and gives no clue which child it was. A child still running after a generous time should be killed and reaped. The call should then fail with an error naming the command and giving its standard error. Children that end in time must give the same results as today.

After a successful posix_spawn, the launcher calls waitpid with options 0 and repeats it when errno is EINTR. Short of a signal or an error, that call returns only when the child ends, so nothing bounds the wait. If a fixture deadlocks, or keeps waiting for input it should have seen as ended, run_child never returns. The harness tests a platform layer, so such a bug is exactly the kind it should catch, and a test that hangs silently is the worst way to learn of it.

I want a fixed limit inside the launcher, because ChildRequest has no field for one and this change should not touch the interface. 120 seconds is my choice: far longer than a small console fixture should need, yet short enough to end a stuck run. The wait becomes waitpid with WNOHANG, repeated with a 2000 microsecond sleep until a steady_clock deadline passes. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process. Polling leaves that alone and costs roughly 2 ms of extra delay per child, plus scheduling.

Once the limit passes, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it. If the child ends by itself just before the kill, it is still an unreaped child of this process, so its process id cannot have been reused and the kill is harmless. Such a child is still reported as stuck, which is fair because it used up its time. Only the direct child is killed, and any process it started itself is left alone.

The stuck case has to be an exception and not a ChildCapture. A capture with exited false and status 9 would look like a child that died of SIGKILL for its own reasons, and a test could compare it as a normal result. The header already promises std::runtime_error when a child cannot be waited for, so the same type fits. The message lists the words of arguments and then the contents of err_path, since the files in the scratch folder are removed at the end and would otherwise take the only evidence with them.

Take a child that exits with code 3 after 50 ms: today it gives exited true and status 3, and it still does, because the same wait_status is decoded the same way. A child that sleeps forever blocks run_child today; with the limit, the call throws after about 120 seconds with a message starting "stuck child killed after 120 s:". A test should pin down that ordinary exit codes and deaths by signal come back unchanged. The stuck case is too slow for a routine test at this limit, so I would check it by hand with a shorter value. One drawback remains: a child held in a debugger for longer than the limit is killed too.

@@ -3,11 +3,13 @@
 #include "system/child_capture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,28 @@
   return keep_writer ? ends[1] : ends[0];
 }
 
+// How long a child may run before it counts as stuck; far more than a test's child should need.
+constexpr std::chrono::seconds child_limit{120};
+
+// Waits for the child and reaps it. False when it was still running at the limit and was killed.
+bool wait_within_limit(pid_t child, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  // A wait interrupted by a signal is retried; any other failure throws.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, wait_status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) fail("waitpid", errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(2000);
+  }
+  // The child is not reaped yet, so its process id cannot belong to another process.
+  check(::kill(child, SIGKILL) == 0, "kill");
+  while (::waitpid(child, wait_status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+  return false;
+}
+
 // A fresh folder for the child's stream files, removed with them at the end.
 class Scratch {
  public:
@@ -181,9 +205,11 @@
   if (spawned != 0) fail("posix_spawn", spawned);
 
   int wait_status = 0;
-  // A wait interrupted by a signal is retried; any other failure throws.
-  while (::waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid", errno);
+  if (!wait_within_limit(child, &wait_status)) {
+    // The stream files go with the scratch folder, so the message carries what the child said.
+    std::string message = "stuck child killed after " + std::to_string(child_limit.count()) + " s:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    throw std::runtime_error(message + "\nits standard error:\n" + read_file(err_path));
   }
   ChildCapture capture;
   capture.exited = WIFEXITED(wait_status);
